The dithering dialog tests say that a refused OK leaves every member as it was, but the range cases look only at the stable time and the rotate factor, so a stray write to the apply-dithering switch would pass. The accepted rows do not check that the typed values were stored either. Two ordinary operator paths are also missing: correcting a refused value and pressing OK again, and cancelling a dialog opened through RunModal from a worker thread. Please cover these, keeping the existing checks, so that a half-stored or wrongly stored setting is caught.

The comment at the top of the tests promises that a refused OK leaves every member as it was. The range test does not quite hold the dialog to that. After a refusal it compares m_stableTime with 7 and m_rotateFactor with 2.0f, and it says nothing about m_applyDithering. The dialog edits three members, so one third of the promise is unchecked.

The gap is wider than a missing comparison. The range test never sets m_applyDithering before OnInitDialog, and it never touches the checkbox. Even if I only added an expectation at the end, the member would go in and come out with the same value, and a dialog that stored the checkbox too early would still pass. The test therefore needs a starting value and an operator action that would change it.

Take a stable time of "65536" with a factor of "1" as an example. Under the present lines the members start at 7 and 2.0f, accept refuses, and the test confirms that both are still there. If accept wrote the checkbox state before it looked at the numbers, nothing here would notice. With the new lines m_applyDithering starts at 1 and a mouse click unticks the box before accept. A premature write would leave 0, and the expectation of 1 would fail.

The accepted branch has a similar weakness. For the input "0" and "100" it checks that the result is Accepted and that no prompt was raised, then returns. A dialog that accepted these limits but stored something else would pass. I want the branch to compare m_stableTime and m_rotateFactor with the typed text converted to numbers, so this input must give 0 and 100. Because the box is now unticked in every row, m_applyDithering must come back as 0 as well.

I convert the row's own strings with toInt and toFloat instead of adding expected-value fields to RangeCase. New fields would repeat the text in each accepted row and would mean nothing in the refused ones. The conversion runs only inside the branch for accepted rows, so text such as "12ms" never reaches it. The factor comparison stays a float comparison, in line with the other factor checks.

The next missing path is what an operator does right after the message: correct the offending field and press OK again. In the range test each dialog sees a single accept and is then dropped. The dialog's header says that an out-of-range value keeps the dialog open after the message, and a second OK is the natural way to show that the dialog is still usable.

For that path I start from 7, 0 and 2.0f, type "65536" and "0.5", and tick the box. The first accept must be refused with one message. Then I retype only the stable time, as "40", and accept again. The result must be Accepted, with 40, 1 and 0.5f in the members. Leaving the factor and the checkbox alone between the two attempts is deliberate, because it shows that the refusal did not throw away what the operator had already entered.

In the same test I compare the number of prompt texts after each attempt and expect one both times. The wording of the range message already belongs to the range table, so repeating it here would only add a second place to maintain. The count is what matters for this path: the successful second OK must not raise another message.

The other missing path is leaving without OK. The existing RunModal test always closes the dialog through accept, so nothing pins down the result or the caller's struct when the operator cancels. This matters because the worker works with that struct after the call returns. The class declares its own accept but no reject, so reject is the standard QDialog one, and RunModal is documented to return the dialog's result. Rejected is therefore the value to expect.

For the cancelled run I pass in 100, 1 and 2.5f, then type "12ms" as the stable time and "0.5" as the factor before calling reject. Cancel must not validate, so the unusable stable time must not produce a message. The factor is a usable number, so an accidental store of it would turn 2.5f into 0.5f in the caller's struct. With both kinds of text in the edits, one run covers validating on cancel and storing on cancel.

This second modal test needs the same machinery as the first: an async worker, a timer that looks for the visible dialog, and a loop that keeps processing events while the worker waits. Copying about twenty lines of that would be a poor trade, especially as the loop is easy to get wrong and a mistake there hangs the test. I move it into a fixture helper that takes the struct and an action to perform on the dialog, and returns what RunModal returned.

The helper is a template on the action, so a lambda can be passed directly without another include. The worker still captures the struct by reference, the timer still fires every 10 ms, and the loop still polls the future with a zero wait. The check that the code runs on the application thread and that the dialog lives there stays in the existing test, inside its action. That test therefore still types "300", accepts and tests onUiThread as it does today.

The checkbox lookup is now needed in three tests, so it gets a small helper beside the others, and the first test uses it too. I click the box only in dialogs that are never shown, exactly as the first test does. In the modal runs I leave it alone, because a laid-out checkbox may be wider than its clickable area, and a click at its centre could then miss. A value of 1 that comes back from the cancelled run still confirms that the switch was not disturbed.

One thing I deliberately leave open is which message comes first when both numbers are bad. That order depends on how accept walks through its controls, and nothing in these tests fixes it, so an expectation there would be a guess. The comment at the top should also mention correction and cancel, since it serves as the summary of what the tests guarantee. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the dithering dialog: member values must appear in two edits and a checkbox after
  * OnInitDialog, and edits typed through real key events are checked on accept. A refused OK raises
- * exactly one prompt message and leaves every member as it was. The static RunModal entry point,
+ * exactly one prompt message and leaves every member as it was; after a correction the next OK is
+ * taken. Cancel stores nothing and raises no message. The static RunModal entry point,
  * called from a worker thread, must build and run the dialog on the application's UI thread and
  * copy the accepted values back into the caller's struct. A scripted prompt installed per test
  * records the messages.
@@ -37,6 +38,31 @@
   static void Type(QLineEdit* edit, const char* text) {
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+
+  static QCheckBox* ApplyBox(CDitheringDlg& dlg) {
+    return qobject_cast<QCheckBox*>(dlg.GetDlgItem(CDitheringDlg::IDC_APPLY_DITHERING));
+  }
+  // Calls RunModal from a worker thread and gives its result. The dialog runs its own loop, so a
+  // timer of the UI thread looks for it every 10 ms and calls act, which has to close it.
+  template <typename Act>
+  static int RunFromWorker(CDitheringDlg::Values& values, Act act) {
+    // The lambda captures values by reference, so whatever RunModal stores lands in the test's
+    // struct.
+    auto result = std::async(std::launch::async, [&values] { return CDitheringDlg::RunModal(values); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<CDitheringDlg*>(w);
+        if (d && d->isVisible()) act(*d);
+      }
+    });
+    poll.start(10);
+    // The test thread must keep processing events while the worker waits; without this loop the
+    // timer never fires and the dialog is never closed.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return result.get();
   }
 
   std::shared_ptr<platform::ScriptedPrompt> prompt_;
@@ -52,7 +78,7 @@
   EXPECT_EQ(Edit(dlg, CDitheringDlg::IDC_STABLE_TIME)->text(), "250");
   // 1.5f is shown as "1.5", with no trailing zeros.
   EXPECT_EQ(Edit(dlg, CDitheringDlg::IDC_ROTATE_FACTOR)->text(), "1.5");
-  auto* apply = qobject_cast<QCheckBox*>(dlg.GetDlgItem(CDitheringDlg::IDC_APPLY_DITHERING));
+  auto* apply = ApplyBox(dlg);
   EXPECT_TRUE(apply->isChecked());
 
   // 65535 is the top of the integer range and 0.001 is the bottom of the factor range, so both
@@ -80,15 +106,20 @@
 TEST_P(DitheringRanges, OkRefusesValuesOutsideTheirRange) {
   const RangeCase& c = GetParam();
   CDitheringDlg dlg;
-  // These starting values differ from every typed value, so a refused OK that stored anything
-  // would show up.
+  // These starting values differ from everything entered below, so a refused OK that stored
+  // anything would show up.
   dlg.m_stableTime = 7;
+  dlg.m_applyDithering = 1;
   dlg.m_rotateFactor = 2.0f;
   dlg.OnInitDialog();
   Type(Edit(dlg, CDitheringDlg::IDC_STABLE_TIME), c.stable);
   Type(Edit(dlg, CDitheringDlg::IDC_ROTATE_FACTOR), c.factor);
+  QTest::mouseClick(ApplyBox(dlg), Qt::LeftButton);
   dlg.accept();
   if (!c.message) {
+    EXPECT_EQ(dlg.m_stableTime, QString::fromLatin1(c.stable).toInt());
+    EXPECT_FLOAT_EQ(dlg.m_rotateFactor, QString::fromLatin1(c.factor).toFloat());
+    EXPECT_EQ(dlg.m_applyDithering, 0);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(prompt_->Texts().empty());
     return;
@@ -98,6 +129,7 @@
   EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{c.message});
   EXPECT_EQ(dlg.m_stableTime, 7) << "nothing is stored from a refused OK";
   EXPECT_FLOAT_EQ(dlg.m_rotateFactor, 2.0f);
+  EXPECT_EQ(dlg.m_applyDithering, 1);
 }
 
 // Stable time must be an integer from 0 to 65535, so 65536 and -1 are out of range, while "12ms"
@@ -118,31 +150,16 @@
   // Aggregate order, as the final checks show: stable time 100, apply dithering 1, rotate factor
   // 2.5.
   CDitheringDlg::Values values{100, 1, 2.5f};
-  // The worker thread calls RunModal. The lambda captures values by reference, so whatever accept
-  // stores lands in this test's struct.
-  auto result = std::async(std::launch::async, [&values] { return CDitheringDlg::RunModal(values); });
-  // The dialog runs its own loop: close it from a timer of the UI thread.
   bool onUiThread = false;
-  QTimer poll;
-  // Every 10 ms on the UI thread, the timer looks for a visible dithering dialog among the
-  // top-level widgets. It records whether both the running thread and the dialog's thread are the
-  // application thread, then types 300 and accepts.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = dynamic_cast<CDitheringDlg*>(w);
-      if (!d || !d->isVisible()) continue;
-      onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread() &&
-                   d->thread() == QCoreApplication::instance()->thread();
-      Type(Edit(*d, CDitheringDlg::IDC_STABLE_TIME), "300");
-      d->accept();
-    }
+  // Records whether both the running thread and the dialog's thread are the application thread,
+  // then types 300 and accepts.
+  const int result = RunFromWorker(values, [&](CDitheringDlg& dlg) {
+    onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread() &&
+                 dlg.thread() == QCoreApplication::instance()->thread();
+    Type(Edit(dlg, CDitheringDlg::IDC_STABLE_TIME), "300");
+    dlg.accept();
   });
-  poll.start(10);
-  // The test thread must keep processing events while the worker waits; without this loop the
-  // timer never fires and the dialog is never closed.
-  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(result.get(), QDialog::Accepted);
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(onUiThread);
   // Only stable time was edited, so the other two values must come back as they went in.
   EXPECT_EQ(values.stableTime, 300);
@@ -150,4 +167,42 @@
   EXPECT_FLOAT_EQ(values.rotateFactor, 2.5f);
 }
 
+TEST_F(DitheringDialog, CancelledRunModalLeavesTheCallersValues) {
+  CDitheringDlg::Values values{100, 1, 2.5f};
+  // "12ms" would be refused by OK and 0.5 would be stored by it; Cancel must do neither.
+  const int result = RunFromWorker(values, [](CDitheringDlg& dlg) {
+    Type(Edit(dlg, CDitheringDlg::IDC_STABLE_TIME), "12ms");
+    Type(Edit(dlg, CDitheringDlg::IDC_ROTATE_FACTOR), "0.5");
+    dlg.reject();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(values.stableTime, 100);
+  EXPECT_EQ(values.applyDithering, 1);
+  EXPECT_FLOAT_EQ(values.rotateFactor, 2.5f);
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
+TEST_F(DitheringDialog, CorrectedValueIsTakenByTheNextOk) {
+  CDitheringDlg dlg;
+  dlg.m_stableTime = 7;
+  dlg.m_applyDithering = 0;
+  dlg.m_rotateFactor = 2.0f;
+  dlg.OnInitDialog();
+  Type(Edit(dlg, CDitheringDlg::IDC_STABLE_TIME), "65536");
+  Type(Edit(dlg, CDitheringDlg::IDC_ROTATE_FACTOR), "0.5");
+  QTest::mouseClick(ApplyBox(dlg), Qt::LeftButton);
+  dlg.accept();
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(prompt_->Texts().size(), 1u);
+
+  // Only the refused edit is typed again; the other two controls must have kept their input.
+  Type(Edit(dlg, CDitheringDlg::IDC_STABLE_TIME), "40");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_stableTime, 40);
+  EXPECT_EQ(dlg.m_applyDithering, 1);
+  EXPECT_FLOAT_EQ(dlg.m_rotateFactor, 0.5f);
+  EXPECT_EQ(prompt_->Texts().size(), 1u) << "the second OK raises no message";
+}
+
 }  // namespace
